The warning table's test lines all claim to begin on line 3 and end on line 5, whatever their key contains. Give each test line the numbers its key really spans, so the warnings about a missing "=" are checked against the correct line.

`warnings_for` sets `line.line` to 3 and `line.last_line` to 5 for whichever row it is given. The comments on `z_key_line_t` say that `last_line` is the line of the key's '=', and that it differs from `line` when the key spans lines. A plain `port` key therefore reaches the warning functions with numbers that contradict its own text. The rows whose keys do span lines are no better: `# my media server\r\nroot` has one line break and `a\r\nb\r\n\r\nport` has three, yet both expect "on line 5".

Because those expected texts share one number, the table cannot tell a warning that names the right line from one that happens to say 5. I want `last_line` to follow from the key. The alternative is a line number field in `warning_row`, but then the single-line rows would have to state it too, and a row could again disagree with its key. Counting the line breaks in `row.key` keeps the two consistent by construction. I count only '\n', so "\r\n" is one break and a bare "\n" is one as well, which covers both endings the table uses.

With the start kept at 3, `# my media server\r\nroot` now gets `last_line` 4 instead of 5, and its text must say that `root` is on line 4. The row of blanks before `port` also moves to 4. The key `a\r\nb\r\n\r\nport` has its '=' on line 6, because the empty line counts too. A key without a break, such as `port`, gets 3 for both numbers. The expected texts have to change together with the helper.

I also add `a\nb\nport`, which has two bare breaks and so ends on line 5. It pins down several breaks without '\r', next to the "\r\n" row that gives 6. `key_warning` most likely prints `last_line` directly, since the same 5 appears today for keys with one break and with three, so the new numbers should hold without any change to the warnings themselves.

@@ -26,7 +26,12 @@
   line.value = row.value;
   line.has_block = row.has_block;
   line.line = 3;
-  line.last_line = 5;
+  // The '=' is as many lines below the key's first line as the key has line breaks, so a key
+  // without a break begins and ends on line 3. A "\r\n" counts once, by its '\n'.
+  line.last_line = line.line;
+  for (const char16_t* unit = row.key; *unit != u'\0'; ++unit) {
+    if (*unit == u'\n') ++line.last_line;
+  }
   // The settings already in force; the texts "the port stays 8080" and "the root stays /srv/www"
   // come from these two values, not from the row.
   const z_in_force_t in_force{8080, u"/srv/www"};
@@ -67,12 +72,15 @@
       {"a comment", u"# port", u"81", false, ""},
       {"an indented comment", u"  # port", u"81", false, ""},
       {"an empty key", u"", u"81", false, "unknown key \"\": the line is not read"},
+      // keys that span lines: they begin on line 3, and the warning names the line of the '='
       {"a line without = before root", u"# my media server\r\nroot", u"/srv/www", false,
-       "\"# my media server\" has no \"=\": it joins the line below, and \"root\" on line 5 is not read"},
+       "\"# my media server\" has no \"=\": it joins the line below, and \"root\" on line 4 is not read"},
       {"a line of blanks before port", u"   \nport", u"81", false,
-       "\"   \" has no \"=\": it joins the line below, and \"port\" on line 5 is not read"},
+       "\"   \" has no \"=\": it joins the line below, and \"port\" on line 4 is not read"},
+      {"two lines without =", u"a\nb\nport", u"81", false,
+       "\"a\" has no \"=\": it joins the line below, and \"port\" on line 5 is not read"},
       {"two lines without =, then an empty one", u"a\r\nb\r\n\r\nport", u"81", false,
-       "\"a\" has no \"=\": it joins the line below, and \"port\" on line 5 is not read"},
+       "\"a\" has no \"=\": it joins the line below, and \"port\" on line 6 is not read"},
       {"a block after a key that takes none", u"port", u"81", true,
        "port takes no block: the block after it is not read"},
       {"ext without its block", u"ext", u"allow", false,
